The functions that read clipboard blocks each do their own offset arithmetic. Little-endian values are assembled in three places, each loop tracks its own position, and the length checks sit apart from the reads they justify. WriteIdListArray has a similar problem, because it fills a zeroed block through computed positions. That makes the layouts hard to follow and any new field costly to add. Please rework ReadDropFiles, IdListSize, ReadIdListArray and WriteIdListArray so that each handles its block front to back, with reading and bounds checking in one place. Results must stay exactly as they are for every input they accept or reject today.

The three parsers here do the same job in three different ways. `ReadU32` assembles four bytes and leaves the bounds to its caller, as its comment says. `ReadDropFiles` assembles UTF-16 characters inline with `block[at] | block[at + 1] << 8`, and `IdListSize` does the same for its 16-bit item size. `ReadDropFiles` and `IdListSize` also each carry their own `at`, and each of the three parsers has its own way of deciding that there are enough bytes left.

The existing checks are correct, so this is about structure and not about wrong results. In `ReadDropFiles`, the comparison of `block.size()` with `kDropFilesHeaderSize` is what justifies the read at offset 16, but a reader has to work out that 16 plus 4 is 20. In `ReadIdListArray`, the division by 4 is what justifies a read inside a loop several lines further down. Each argument holds, but it has to be reconstructed every time somebody touches the code.

The cause is that the smallest reading operation does not know how many bytes remain. If it did, a short block would become an ordinary absent value at the point of the read. The file already reports failure through `std::optional`, so a read that yields `std::nullopt` fits what the functions around it do.

I therefore want a small `BlockReader` class in the anonymous namespace. It holds the span and a position, and its `Next<Unit>()` returns a whole little-endian value or nothing. The position moves only on success. A template on the unit type covers `std::uint32_t`, `std::uint16_t`, `char16_t` and `char` with one loop, which replaces all the separate byte assembly. The header does not have to change, because nothing outside this file needs the class.

A lighter option is to keep `ReadU32` and add a matching `ReadU16`. That would remove the duplicated shifts but leave every position and every bounds check where it is now, and those are the harder part to read. Casting the bytes to a structure is no option either, since the layout would then depend on the host's byte order and alignment.

`ReadDropFiles` gains the most. Its wide branch rounds the end of the block down to whole characters, keeps a `terminated` flag and advances `at` in two different places. Its narrow branch searches with `std::find` and compares the result with two pointers. Both are looking for text up to a zero unit, so a `TerminatedText<Text>()` member can serve both: it returns the text before the next zero unit and steps past that unit, or returns nothing when the bytes run out first.

The odd trailing byte needs no rounding after that. Take a wide block of 27 bytes with its list at 20, where the list bytes are 61 00 00 00 62 00 00. Today `end` becomes 26, the path "a" is stored, and the loop then collects "b", reaches 26 without a terminator and drops it. With the reader, "a" is returned with the position at 24, "b" moves it to 26, and the next two-byte read finds one byte left and yields nothing. The result is the list with just "a" both times.

The header conditions have to survive exactly. Reading a 32-bit value at 16 succeeds only when the block has at least 20 bytes, which is the value of `kDropFilesHeaderSize`, so the separate size test becomes redundant. A list offset below 20 must still give an empty result, and that comparison stays. An offset equal to the block size is allowed today and simply finds no paths, so `MoveTo` must accept the end as a valid position and refuse only what lies past it.

Two details of the narrow branch matter as well. The empty string that closes the list is recognised from the raw bytes, before decoding, and that has to remain so, because a decoder may return an empty string for bytes that are not empty. The fallback to `DecodeLatin1` when `decodeAnsi` is empty also stays. The one cost is that the bytes are copied into a `std::string` before they are decoded, which is negligible for file paths.

`IdListSize` becomes a loop over 16-bit sizes. A zero size returns the current position, which already includes the terminator. Otherwise the loop skips the size minus the two bytes just read. For 04 00 AA BB 00 00 the present code moves `at` from 0 to 4, reads zero and returns 6. The new loop reads 4, skips 2 to reach position 4, reads zero and returns its position, 6. The test for a size of 1 has to come before the subtraction, since 1 minus 2 would wrap around.

`ReadIdListArray` reads the count and the parent offset one after the other, so a block shorter than 8 bytes fails at one of those two reads. The item offsets directly follow, which means that the reader is already in the right place when the loop starts. I keep the count check, now expressed as the remaining bytes divided by 4. Each offset read would fail by itself on a short block, but the early check rejects an impossible count before any list is copied.

`WriteIdListArray` belongs to the same rework because it is the one writer that patches positions. It allocates `size` zero bytes, stores values with `PutU32` at computed offsets and copies each item to `at`. The layout is purely sequential, so the existing `AppendU32` and `AppendNul` can produce it in order: count, parent offset, item offsets, unused slots, parent, items. `PutU32` then has no use left. The unused slots come from resizing the block to `parentOffset`, which fills them with zeros.

An example with fewer items than files checks this. With `fileCount` 3 and the single six-byte item above, `parentOffset` is 20 and `size` is 28. Today 1 goes to offset 0, 20 to offset 4, 22 to offset 8, and the item is copied to 22. Appending gives 12 bytes, the resize brings them to 20 with two zero slots, the parent's two zero bytes end at 22, and the item ends at 28. The bytes are identical, and the refusal of sizes above 32 bits still happens before anything is built.

Since results do not change, the existing tests should hold as they stand, including the fuzz check that a list size is at least 2 and at most the input size. The cases most worth pinning are an odd trailing byte in a wide list, a list offset equal to the block size, an item size of 1, a count whose offsets just fit, and an array with unused slots. As for includes, `std::find` and `std::copy` both go away, so `<algorithm>` has no purpose here, while `std::move` justifies naming `<utility>` directly.

@@ -9,22 +9,64 @@
  */
 #include "clipboard/FileListBlocks.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The caller must ensure that offset + 4 does not exceed the span's size.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
-           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
-}
+// Reads a block from front to back. Values are assembled from their bytes as little-endian, and a
+// read that the remaining bytes cannot satisfy yields nullopt.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return at_; }
+    std::size_t Remaining() const { return bytes_.size() - at_; }
+
+    // MoveTo and Skip return false and stay where they are when the target lies past the end. The
+    // end itself is a valid position.
+    bool MoveTo(std::size_t offset) {
+        if (offset > bytes_.size()) return false;
+        at_ = offset;
+        return true;
+    }
+
+    bool Skip(std::size_t count) { return count <= Remaining() && MoveTo(at_ + count); }
+
+    // The value at the current position. The position moves only when the whole value is there.
+    template <typename Unit>
+    std::optional<Unit> Next() {
+        if (Remaining() < sizeof(Unit)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) value |= std::uint32_t(bytes_[at_ + i]) << (8 * i);
+        at_ += sizeof(Unit);
+        return Unit(value);
+    }
+
+    template <typename Unit>
+    std::optional<Unit> NextAt(std::size_t offset) {
+        if (!MoveTo(offset)) return std::nullopt;
+        return Next<Unit>();
+    }
+
+    // The text before the next zero character, which is read as well. Yields nullopt when the
+    // block ends first; an odd last byte of UTF-16 text is no character and counts as the end.
+    template <typename Text>
+    std::optional<Text> TerminatedText() {
+        Text text;
+        while (const auto c = Next<typename Text::value_type>()) {
+            if (*c == 0) return text;
+            text.push_back(*c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 void AppendU32(ByteBlock& block, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) block.push_back(std::uint8_t(value >> shift));
-}
-
-void PutU32(ByteBlock& block, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) block[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 void AppendUtf16(ByteBlock& block, std::u16string_view text) {
@@ -63,36 +105,22 @@
 std::vector<std::u16string> ReadDropFiles(std::span<const std::uint8_t> block,
                                           const AnsiPathDecoder& decodeAnsi) {
     std::vector<std::u16string> paths;
-    if (block.size() < kDropFilesHeaderSize) return paths;
-    const std::uint32_t listOffset = ReadU32(block, 0);
-    const bool wide = ReadU32(block, 16) != 0;
-    if (listOffset < kDropFilesHeaderSize || listOffset > block.size()) return paths;
-
-    std::size_t at = listOffset;
-    if (wide) {
-        // For example, a 31-byte block with the list at 20 leaves 11 bytes, so the odd last byte
-        // is ignored and end is 30.
-        const std::size_t end = block.size() - (block.size() - at) % 2;  // whole characters only
-        while (at < end) {
-            std::u16string path;
-            bool terminated = false;
-            for (; at < end; at += 2) {
-                const char16_t c = char16_t(block[at] | block[at + 1] << 8);
-                if (c == 0) { at += 2; terminated = true; break; }
-                path.push_back(c);
-            }
-            if (!terminated || path.empty()) break;
-            paths.push_back(CutToPathBuffer(std::move(path)));
+    BlockReader reader(block);
+    const auto listOffset = reader.NextAt<std::uint32_t>(0);
+    const auto wide = reader.NextAt<std::uint32_t>(16);  // the header's last field
+    if (!listOffset || !wide) return paths;
+    if (*listOffset < kDropFilesHeaderSize || !reader.MoveTo(*listOffset)) return paths;
+
+    if (*wide != 0) {
+        while (auto path = reader.TerminatedText<std::u16string>()) {
+            if (path->empty()) break;
+            paths.push_back(CutToPathBuffer(std::move(*path)));
         }
     } else {
-        while (at < block.size()) {
-            const auto* begin = block.data() + at;
-            const auto* nul = std::find(begin, block.data() + block.size(), std::uint8_t(0));
-            // Stops at an unterminated tail or at the empty string that closes the list.
-            if (nul == block.data() + block.size() || nul == begin) break;
-            const std::string_view bytes(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
-            paths.push_back(CutToPathBuffer(decodeAnsi ? decodeAnsi(bytes) : DecodeLatin1(bytes)));
-            at += bytes.size() + 1;
+        while (const auto bytes = reader.TerminatedText<std::string>()) {
+            // The raw bytes decide where the list ends, not what the decoder makes of them.
+            if (bytes->empty()) break;
+            paths.push_back(CutToPathBuffer(decodeAnsi ? decodeAnsi(*bytes) : DecodeLatin1(*bytes)));
         }
     }
     return paths;
@@ -179,14 +207,13 @@
 // ends the list. The result includes that terminator: 04 00 xx xx 00 00 gives 6. A size of 1, or
 // an item running past the memory, gives nullopt.
 std::optional<std::size_t> IdListSize(std::span<const std::uint8_t> memory) {
-    std::size_t at = 0;
-    for (;;) {
-        if (memory.size() - at < 2) return std::nullopt;
-        const std::size_t cb = std::size_t(memory[at]) | std::size_t(memory[at + 1]) << 8;
-        if (cb == 0) return at + 2;
-        if (cb < 2 || cb > memory.size() - at) return std::nullopt;
-        at += cb;
-    }
+    BlockReader reader(memory);
+    while (const auto cb = reader.Next<std::uint16_t>()) {
+        if (*cb == 0) return reader.Position();
+        // The two bytes of the size itself are already read.
+        if (*cb < 2 || !reader.Skip(std::size_t(*cb) - 2)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Offset slots are reserved for fileCount items even if fewer were parsed. With fileCount 2, the
@@ -199,16 +226,18 @@
     // Offsets are stored as 32-bit values, so larger blocks are refused.
     if (size > 0xFFFFFFFFu) return std::nullopt;
 
-    ByteBlock block(size, 0);
-    PutU32(block, 0, std::uint32_t(parsedItems.size()));
-    PutU32(block, 4, std::uint32_t(parentOffset));
-    // The parent: the desktop's empty ID list, the two zero bytes already there.
-    std::size_t at = parentOffset + 2;
-    for (std::size_t i = 0; i < parsedItems.size(); ++i) {
-        PutU32(block, 8 + 4 * i, std::uint32_t(at));
-        std::copy(parsedItems[i].begin(), parsedItems[i].end(), block.begin() + std::ptrdiff_t(at));
-        at += parsedItems[i].size();
-    }
+    ByteBlock block;
+    block.reserve(size);
+    AppendU32(block, std::uint32_t(parsedItems.size()));
+    AppendU32(block, std::uint32_t(parentOffset));
+    std::size_t itemOffset = parentOffset + 2;  // the first item follows the parent
+    for (const auto& item : parsedItems) {
+        AppendU32(block, std::uint32_t(itemOffset));
+        itemOffset += item.size();
+    }
+    block.resize(parentOffset, 0);  // the slots of files that did not parse are zero
+    AppendNul(block);               // the parent: the desktop's empty ID list, two zero bytes
+    for (const auto& item : parsedItems) block.insert(block.end(), item.begin(), item.end());
     return block;
 }
 
@@ -216,9 +245,11 @@
 // offset end within the block: 4 + 4·count + 4 ≤ size. Each list is copied through its terminator,
 // and any bad offset or list rejects the whole array.
 std::optional<IdListArray> ReadIdListArray(std::span<const std::uint8_t> block) {
-    if (block.size() < 8) return std::nullopt;
-    const std::uint32_t count = ReadU32(block, 0);
-    if (count > (block.size() - 8) / 4) return std::nullopt;  // the offsets must fit
+    BlockReader reader(block);
+    const auto count = reader.Next<std::uint32_t>();
+    const auto parentOffset = reader.Next<std::uint32_t>();
+    if (!count || !parentOffset) return std::nullopt;
+    if (*count > reader.Remaining() / 4) return std::nullopt;  // the item offsets must fit
     auto listAt = [&](std::uint32_t offset) -> std::optional<ByteBlock> {
         if (offset >= block.size()) return std::nullopt;
         const auto rest = block.subspan(offset);
@@ -227,11 +258,14 @@
         return ByteBlock(rest.begin(), rest.begin() + std::ptrdiff_t(*size));
     };
     IdListArray array;
-    auto parent = listAt(ReadU32(block, 4));
+    auto parent = listAt(*parentOffset);
     if (!parent) return std::nullopt;
     array.parent = std::move(*parent);
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        auto item = listAt(ReadU32(block, 4 + 4 * std::size_t(i)));
+    // The reader stands behind the parent offset, where the item offsets begin.
+    for (std::uint32_t i = 1; i <= *count; ++i) {
+        const auto offset = reader.Next<std::uint32_t>();
+        if (!offset) return std::nullopt;
+        auto item = listAt(*offset);
         if (!item) return std::nullopt;
         array.items.push_back(std::move(*item));
     }
